The replay program runs only the files directly inside a directory argument and silently passes over its subdirectories. A corpus sorted into subdirectories is therefore replayed only in part, and the run still succeeds as long as some file lies at the top. Please add a `--recursive` option that makes the directories named after it replay their files at any depth, in path order, without following symbolic links to directories. A subdirectory that cannot be listed must count as a failure. Directories without the option before them must behave as today. A file actually called `--recursive` may then need `./` in front.

For a directory argument, main walks a `directory_iterator` and keeps an entry only when `is_regular_file` is true. A subdirectory fails that test and is dropped without a message. The header comment does say that subdirectories are not replayed, so this is a documented limit and not an accident. The limit still hurts, because the comment also promises that the exit status catches a wrong corpus path. A corpus that is only half replayed gets past that check.

Take a directory `corpus` that holds `corpus/a`, `corpus/json/b` and `corpus/json/deep/c`, all readable. With the argument `corpus`, the present loop collects only `corpus/a`, so `replayed` ends at 1 and `ok` stays true. The two other inputs are never run, and nothing in the result says so. If `corpus/a` were absent, `files` would be empty and `replayed` would stay 0, which the header comment describes as an exit status of 1. The misleading case is therefore the mixed layout.

I could descend into subdirectories by default, but that would change what existing command lines replay. Someone may keep a subdirectory of inputs that are known to fail next to the good ones and rely on its being left out. An option keeps the documented behaviour for everyone who does not ask for more. Printing a warning about each skipped subdirectory would only tell the user to list all of them by hand, and it would add output to runs that are fine today.

The option takes effect from its position onwards: main sets `recursive` when it meets `--recursive` and moves on to the next argument. Thus `flat --recursive corpus` replays only the top level of `flat` and the whole tree of `corpus`. Applying the option to the entire command line would need a separate pass over `argv` and would rule out such a mix. File arguments are unaffected, since `recursive` is consulted only when a directory is listed. The option itself does not increment `replayed`, so giving it alone still counts as replaying nothing.

The standard library already has `recursive_directory_iterator`, and it supports the same constructor with an `error_code`, the same `increment` and the same end iterator as `directory_iterator`. I can therefore keep the existing loop and make it a template, `CollectFiles`, over the iterator type. `ListFiles` picks the iterator and then sorts. Writing my own recursion with a stack of directories would duplicate what the library does and would need its own error handling. Moving the sort into `ListFiles` also puts the ordering next to the listing, where both modes share it.

With the new code, `--recursive corpus` collects all three files and sorts them as `corpus/a`, `corpus/json/b`, `corpus/json/deep/c`. `replayed` reaches 3, and `ok` remains true if each file can be read. Today the same two arguments go wrong at the first one: unless a file of that name exists, `ReplayFile` fails on `--recursive`, `ok` becomes false, and only `corpus/a` is taken from the directory. Path comparison works component by component, so files in one flat directory, which share their parent, keep the name order they have now.

Symbolic links deserve a thought, because a link back to a parent directory could make a walk endless. By default `recursive_directory_iterator` does not enter symbolic links to directories, so I pass no extra options. A link to a regular file is still accepted, because `is_regular_file` follows the link, just as it does in the present loop.

By default the recursive iterator also reports a subdirectory that it may not open, and I want that error to surface. `CollectFiles` then returns false, main prints the existing `cannot list` message with the argument as given, and `ok` becomes false. None of that directory's files are replayed, which matches how a failed listing is treated now. Passing `skip_permission_denied` would bring back the silent partial replay that this option is meant to end. The one compatibility cost is a file literally named `--recursive`: it now needs a path such as `./--recursive`, and the header comment should say so.

A test should use a small target that records its inputs and pin down the three-file tree both ways: one input without the option, three in path order with it. It should also check that a directory placed before the option stays flat, that a link to a parent directory does not cause a loop, and that `--recursive` with no further argument exits 1. Overlapping arguments, such as `corpus` followed by `corpus/json` under the option, replay the shared files twice. That is harmless, and I leave it alone.

@@ -1,8 +1,14 @@
 // Runs a fuzz target's LLVMFuzzerTestOneInput on saved inputs, for builds
 // without libFuzzer: each argument is a file, or a directory whose files
-// (not its subdirectories) are replayed in name order. A target that finds
-// a fault stops the process itself; otherwise this exits 1 when an argument
-// cannot be read or nothing was replayed, which catches a wrong corpus path.
+// are replayed in name order. Its subdirectories are left out, unless the
+// option --recursive comes somewhere before the directory: then the files at
+// every depth below it are replayed, in path order. Symbolic links to
+// directories are not followed on the way down. A file that is itself called
+// --recursive can be given as ./--recursive.
+//
+// A target that finds a fault stops the process itself; otherwise this exits
+// 1 when an argument cannot be read or nothing was replayed, which catches a
+// wrong corpus path.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,12 +49,45 @@
   return true;
 }
 
+// Appends the regular files that Iterator, one of the two directory iterators
+// of std::filesystem, finds in a directory. Returns false if the walk fails.
+template <typename Iterator>
+bool CollectFiles(const std::filesystem::path& directory,
+                  std::vector<std::filesystem::path>* files) {
+  std::error_code error;
+  for (Iterator it(directory, error), end; !error && it != end;
+       it.increment(error)) {
+    if (it->is_regular_file(error)) {
+      files->push_back(it->path());
+    }
+  }
+  return !error;
+}
+
+// Lists a directory's files in path order, with those of its subdirectories
+// if recursive is set.
+bool ListFiles(const std::filesystem::path& directory, bool recursive,
+               std::vector<std::filesystem::path>* files) {
+  const bool listed =
+      recursive
+          ? CollectFiles<std::filesystem::recursive_directory_iterator>(
+                directory, files)
+          : CollectFiles<std::filesystem::directory_iterator>(directory, files);
+  std::sort(files->begin(), files->end());
+  return listed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool ok = true;
+  bool recursive = false;
   int replayed = 0;
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--recursive") {
+      recursive = true;
+      continue;
+    }
     const std::filesystem::path argument(argv[i]);
     std::error_code error;
     if (!std::filesystem::is_directory(argument, error)) {
@@ -57,18 +96,11 @@
       continue;
     }
     std::vector<std::filesystem::path> files;
-    for (std::filesystem::directory_iterator it(argument, error), end;
-         !error && it != end; it.increment(error)) {
-      if (it->is_regular_file(error)) {
-        files.push_back(it->path());
-      }
-    }
-    if (error) {
+    if (!ListFiles(argument, recursive, &files)) {
       std::fprintf(stderr, "cannot list %s\n", argv[i]);
       ok = false;
       continue;
     }
-    std::sort(files.begin(), files.end());
     for (const std::filesystem::path& file : files) {
       ok = ReplayFile(file) && ok;
       ++replayed;
